The HttpQuest tests count requests in a single number that /text and /missing share, while /slow and /notjson are not counted. Failed requests therefore change the number in the /text body, and a test cannot say how often one path was asked for. Please count requests for each path separately, and use the counts to pin down more of what the cache promises: a shared failure, an undecodable answer, cache time zero while a request is pending, a slow answer's lifetime, and separate entries for text and bytes. Also check the errors that timed-out callers receive.

The fixture keeps one atomic counter, hits_. The handlers for /text and /missing both increment it, and /text also writes its value into the body. The handlers for /slow and /notjson touch no counter at all, so the tests have no way to ask whether those paths were requested once, twice or not at all.

The sharing shows in the retry test. Three requests to /missing bring hits_ to 3, so the first answer from /text carries {"a":4}, and the test has to expect 4 with a comment explaining the sum. That number says little about /text itself. If each path has its own count, the same sequence gives 3 for /missing and a first /text body of {"a":1}, and each expectation can be read on its own.

There is also a small weakness in how the /text body gets its number. The handler increments hits_ and then loads it in a separate step. Two /text requests handled at the same moment could both increment first and then both read 2, so both bodies would show {"a":2}. An operation that increments and returns the new value under one lock gives them 1 and 2, whichever thread comes first.

For the counting I want a small class, HitCounts, with a map from path to count behind a mutex. One atomic per path would also work, but every new handler would then need another member. A map keyed by the request's own path lets all four handlers do the same thing, and a path that nobody has asked for simply reads as 0. Reading must not insert an entry, so Of uses find and not the subscript operator.

Lifetime needs care. The server is a member of the base fixture, so it stops only after the members of HttpQuestTest have been destroyed. Some tests leave a request behind: the last part of FailedAndRefusedRequestsLeaveNoEntry times a /text request out straight away, and its handler may run late. With an atomic, a late increment through this is mostly harmless in practice, but with a mutex and a map it would be a real fault. I therefore hold the counts in a shared_ptr and let each handler capture its own copy.

The alternative is to stop the server in the destructor of HttpQuestTest. I prefer not to, because the base fixture deliberately orders the server before the engine so that it stops after the client's connections close. HttpTestServer notes that a kept-alive connection can hold the stop for up to a second. Shared ownership avoids that delay and leaves the teardown order alone.

With counts per path, the cache's failure behaviour becomes testable. HttpQuestCache promises that callers who arrive while a request is pending wait for the same answer, and that a failed request leaves no entry. Two callers on /missing should each receive exactly one "HTTP/1.1 404" while Hits("/missing") is 1. A further call within the cache time should then raise the count to 2, which shows that the failure is not remembered.

A body that arrives but cannot be decoded is a different route to failure, because the cache decodes before it stores anything. To test it I want a callback whose result type is still std::string but which rejects text that is not JSON. For "{oops" it reports its error and the cache should be empty. A plain text caller under the same key must then get "{oops" from a second request. Had I used WedCallBackJS, the result type would differ, so the follow-up text call would miss in any case and prove nothing about the failed entry.

Cache time zero is only exercised against a finished entry so far. While the request is still pending, such a call drops the entry and then asks HttpQuest for a URL that is already in its list, so it is refused with "downloading". The first caller must not suffer for that: it still receives {"a":1}. Its answer is not stored, though, because the entry it belonged to is gone. A later cached call therefore fetches {"a":2}, and Hits("/text") is 2.

The lifetime of a result runs from its arrival, and the present expiry test cannot show that, because its request and its answer happen at the same clock time. With /slow I can separate them. The request starts at 0 s and the manual clock moves to 4 s before any frame runs, so the answer can only be collected at 4 s, which is still inside the five-second time-out. The entry should then last until 14 s. At 13.5 s a tick must keep it and a second caller must get "late" with Hits("/slow") still 1. At 14.5 s a tick must drop it. If the lifetime counted from the request, the entry would already be gone at 13.5 s.

The test that asks for one URL as text and then as bytes stops once it has seen the second hit and the byte length. It does not show that the text entry survives. I add that the cache holds two entries, and that another text caller is answered at once with the first body, {"a":1}, while Hits("/text") stays at 2. An implementation that replaced the text entry with the bytes would fail there.

The time-out part of FailedAndRefusedRequestsLeaveNoEntry checks that the entry disappears, but not what the callers hear. Two requests are pending at that point, the plain one for /slow and the cached one for /text, and no frame runs before the clock moves by six seconds. HttpQuest reports at most one failure per tick, so the two ticks already in the test are enough for both. Each caller should hold exactly one HttpQuest::kTimedOut.

I do not assert a count for /slow in the time-out cases. A request that is abandoned immediately may or may not reach the server, so either number would depend on thread timing. The counts are only checked after an answer has come back for the request in question. The handler increments before it answers, so by then the value is settled.

The remaining work is to keep the existing checks at full strength under the new counter. The checks for one hit and two hits become checks on /text, and the check for three becomes one on /missing. The comment about the sum of 4 and the one about the shared counter have to go, since neither would be true any more. The file's opening comment should say that the server counts per path and that only the /text body carries its count. The atomic header gives way to those for the map, the shared pointer and the mutex.

@@ -1,12 +1,15 @@
 /*
  * Runs the static HttpQuest downloader and the HttpQuestCache above it against a local server
- * whose bodies carry a running hit number, so a test can tell a fresh answer from a cached one.
+ * that counts the requests for each path. The /text body carries its own count, so a test can tell
+ * a fresh answer from a cached one.
  * Requests go out on the engine's real HTTP client, while time-outs and cache expiry follow the
  * manual clock that the tests advance by hand. Callbacks and expiry happen inside
  * HttpQuest::OnUpdate, so a test has to tick it, through Tick or directly, before it checks a
  * result. The pending requests are shared static state, which the fixture clears after each test.
  */
-#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "DataNetFixture.h"
 #include "datanet/HttpQuest.h"
@@ -17,6 +20,25 @@
 using namespace datanet_test;
 
 namespace {
+
+// Requests seen per path. The handlers count on the server's threads while the test reads.
+class HitCounts {
+public:
+    // Counts one request and returns the path's new total.
+    int Add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return ++counts_[path];
+    }
+    int Of(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto it = counts_.find(path);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 class HttpQuestTest : public DataNetTest {
 protected:
@@ -24,21 +46,21 @@
         // The count goes up before the body is built, so the first answer is {"a":1} behind a
         // three-byte UTF-8 byte-order mark. Text callers should see the mark dropped, byte callers
         // should see it kept.
-        server_.http().Get("/text", [this](const httplib::Request&, httplib::Response& r) {
-            ++hits_;
-            r.set_content("\xEF\xBB\xBF{\"a\":" + std::to_string(hits_.load()) + "}", "text/plain");
-        });
-        server_.http().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+        server_.http().Get("/text", [hits = hits_](const httplib::Request& q, httplib::Response& r) {
+            int n = hits->Add(q.path);
+            r.set_content("\xEF\xBB\xBF{\"a\":" + std::to_string(n) + "}", "text/plain");
+        });
+        server_.http().Get("/slow", [hits = hits_](const httplib::Request& q, httplib::Response& r) {
+            hits->Add(q.path);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             r.set_content("late", "text/plain");
         });
-        // Shares hits_ with /text, so failed requests also raise the number that the next /text
-        // body shows.
-        server_.http().Get("/missing", [this](const httplib::Request&, httplib::Response& r) {
-            ++hits_;
+        server_.http().Get("/missing", [hits = hits_](const httplib::Request& q, httplib::Response& r) {
+            hits->Add(q.path);
             r.status = 404;
         });
-        server_.http().Get("/notjson", [](const httplib::Request&, httplib::Response& r) {
+        server_.http().Get("/notjson", [hits = hits_](const httplib::Request& q, httplib::Response& r) {
+            hits->Add(q.path);
             r.set_content("{oops", "text/plain");
         });
         server_.Start();
@@ -68,8 +90,12 @@
             [&log](const std::string&, const std::string& e) { log.errors.push_back(e); });
     }
 
-    // Atomic because the handlers raise it on the server's threads while the test reads it.
-    std::atomic<int> hits_{0};
+    // How many requests for the path have reached the server so far.
+    int Hits(const std::string& path) const { return hits_->Of(path); }
+
+    // Shared with the handlers: the server stops only after this fixture's members are gone, so a
+    // request that a test leaves behind may still be counted then.
+    std::shared_ptr<HitCounts> hits_ = std::make_shared<HitCounts>();
 };
 
 TEST_F(HttpQuestTest, ASecondQuestForAPendingUrlIsRefusedAtOnceAndTheFirstCompletes) {
@@ -112,7 +138,7 @@
     });
     HttpQuest::QuestData(server_.Url("/missing"), call);
     ASSERT_TRUE(Tick([&] { return errors == 3; }));
-    EXPECT_EQ(hits_, 3);
+    EXPECT_EQ(Hits("/missing"), 3);
 
     nlohmann::json tree;
     std::string error;
@@ -120,9 +146,9 @@
                                               [&](const std::string&, const std::string& e) { error = e; });
     HttpQuest::QuestData(server_.Url("/text"), js);
     ASSERT_TRUE(Tick([&] { return !tree.is_null(); }));
-    // Three hits on /missing and one on /text give 4. The body starts with a byte-order mark, so
-    // this also shows that the mark is gone before parsing.
-    EXPECT_EQ(tree["a"], 4);
+    // The first hit on /text, whatever /missing has counted. The body starts with a byte-order
+    // mark, so this also shows that the mark is gone before parsing.
+    EXPECT_EQ(tree["a"], 1);
     HttpQuest::QuestData(server_.Url("/notjson"), js);
     ASSERT_TRUE(Tick([&] { return !error.empty(); }));
     EXPECT_EQ(error, "the answer is not JSON");
@@ -137,7 +163,7 @@
     HttpQuestCache::QuestData<std::string>(url, Text(log), 10.0f);
     EXPECT_EQ(log.texts.size(), 2u) << "served at once";
     EXPECT_EQ(log.texts[1], "{\"a\":1}");
-    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(Hits("/text"), 1);
     // 9.0 + 1.5 = 10.5 s, past the 10 s lifetime. The hit at 9 s must not have renewed the entry,
     // which would otherwise last until 19 s.
     engine_.clock().Advance(1.5);
@@ -172,7 +198,7 @@
     EXPECT_TRUE(b.errors.empty());
     ASSERT_TRUE(Tick([&] { return a.texts.size() == 1 && b.texts.size() == 1; }));
     EXPECT_EQ(a.texts, b.texts);
-    EXPECT_EQ(hits_, 1);
+    EXPECT_EQ(Hits("/text"), 1);
 }
 
 TEST_F(HttpQuestTest, FailedAndRefusedRequestsLeaveNoEntry) {
@@ -198,6 +224,9 @@
     HttpQuest::OnUpdate();
     HttpQuest::OnUpdate();
     EXPECT_EQ(HttpQuestCache::size(), 0u) << "a pending entry ends with its request's time-out";
+    // A tick reports at most one failure, so the two ticks cover the plain and the cached caller.
+    EXPECT_EQ(plain.errors, (std::vector<std::string>{HttpQuest::kTimedOut}));
+    EXPECT_EQ(slow.errors, plain.errors);
 }
 
 TEST_F(HttpQuestTest, OneUrlAsTextThenAsBytesIsAMissNotAWrongCast) {
@@ -212,8 +241,91 @@
     // server as hit 2. The body is then 3 mark bytes plus 7 characters, 10 in all.
     HttpQuestCache::QuestData<std::vector<uint8_t>>(url, raw, 10.0f);
     ASSERT_TRUE(Tick([&] { return !bytes.empty(); }));
-    EXPECT_EQ(hits_, 2);
+    EXPECT_EQ(Hits("/text"), 2);
     EXPECT_EQ(bytes.size(), std::string("\xEF\xBB\xBF{\"a\":2}").size()) << "bytes come unchanged";
+    // The bytes have an entry of their own and leave the text's alone, so another text caller gets
+    // the first body again without a third request.
+    EXPECT_EQ(HttpQuestCache::size(), 2u);
+    HttpQuestCache::QuestData<std::string>(url, Text(log), 10.0f);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"{\"a\":1}", "{\"a\":1}"}));
+    EXPECT_EQ(Hits("/text"), 2);
+}
+
+TEST_F(HttpQuestTest, WaitingCallersShareOneFailureAndTheNextCallAsksAgain) {
+    Log a, b;
+    std::string url = server_.Url("/missing");
+    HttpQuestCache::QuestData<std::string>(url, Text(a), 10.0f);
+    HttpQuestCache::QuestData<std::string>(url, Text(b), 10.0f);
+    ASSERT_TRUE(Tick([&] { return !a.errors.empty() && !b.errors.empty(); }));
+    EXPECT_EQ(a.errors, (std::vector<std::string>{"HTTP/1.1 404"}));
+    EXPECT_EQ(b.errors, a.errors);
+    EXPECT_EQ(Hits("/missing"), 1);
+    // The clock has not moved, so a remembered failure would answer here without a second hit.
+    HttpQuestCache::QuestData<std::string>(url, Text(a), 10.0f);
+    ASSERT_TRUE(Tick([&] { return a.errors.size() == 2; }));
+    EXPECT_EQ(Hits("/missing"), 2);
+}
+
+TEST_F(HttpQuestTest, AnAnswerThatCannotBeDecodedIsNotCached) {
+    // Text that has to be JSON. Its result type is that of plain text, so both use the same entry.
+    struct JsonText : WedCallBackNS<std::string> {
+        using WedCallBackNS::WedCallBackNS;
+        std::optional<std::string> ConvertData(const std::vector<uint8_t>& d, std::string& e) override {
+            std::string text = WedCallBackSS::Text(d);
+            if (nlohmann::json::accept(text)) return text;
+            e = "not JSON";
+            return std::nullopt;
+        }
+    };
+    std::string error;
+    std::string url = server_.Url("/notjson");
+    auto strict = std::make_shared<JsonText>(
+        nullptr, [&](const std::string&, const std::string& e) { error = e; });
+    HttpQuestCache::QuestData<std::string>(url, strict, 10.0f);
+    ASSERT_TRUE(Tick([&] { return !error.empty(); }));
+    EXPECT_EQ(error, "not JSON");
+    EXPECT_EQ(HttpQuestCache::size(), 0u);
+
+    Log plain;
+    HttpQuestCache::QuestData<std::string>(url, Text(plain), 10.0f);
+    ASSERT_TRUE(Tick([&] { return plain.texts.size() == 1; }));
+    EXPECT_EQ(plain.texts[0], "{oops");
+    EXPECT_EQ(Hits("/notjson"), 2);
+}
+
+TEST_F(HttpQuestTest, CacheTimeZeroWhilePendingIsRefusedAndTheFirstCallerIsStillAnswered) {
+    Log first, second;
+    std::string url = server_.Url("/text");
+    HttpQuestCache::QuestData<std::string>(url, Text(first), 10.0f);
+    // Drops the pending entry, then meets the request that still holds the URL.
+    HttpQuestCache::QuestData<std::string>(url, Text(second), 0.0f);
+    EXPECT_EQ(second.errors, (std::vector<std::string>{"downloading"}));
+    EXPECT_EQ(HttpQuestCache::size(), 0u);
+    ASSERT_TRUE(Tick([&] { return first.texts.size() == 1; }));
+    EXPECT_EQ(first.texts[0], "{\"a\":1}");
+    EXPECT_EQ(HttpQuestCache::size(), 0u) << "the answer of a dropped entry is not stored";
+    HttpQuestCache::QuestData<std::string>(url, Text(first), 10.0f);
+    ASSERT_TRUE(Tick([&] { return first.texts.size() == 2; }));
+    EXPECT_EQ(first.texts[1], "{\"a\":2}");
+    EXPECT_EQ(Hits("/text"), 2);
+}
+
+TEST_F(HttpQuestTest, ASlowAnswerIsKeptForTheCacheTimeFromItsArrival) {
+    Log log;
+    std::string url = server_.Url("/slow");
+    HttpQuestCache::QuestData<std::string>(url, Text(log), 10.0f);
+    // No frame has run yet, so the answer is collected at 4 s, inside the five-second time-out.
+    engine_.clock().Advance(4.0);
+    ASSERT_TRUE(Tick([&] { return log.texts.size() == 1; }));
+    // 13.5 s after the request but only 9.5 s after the answer.
+    engine_.clock().Advance(9.5);
+    HttpQuest::OnUpdate();
+    HttpQuestCache::QuestData<std::string>(url, Text(log), 10.0f);
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(Hits("/slow"), 1);
+    engine_.clock().Advance(1.0);
+    HttpQuest::OnUpdate();
+    EXPECT_EQ(HttpQuestCache::size(), 0u);
 }
 
 } // namespace
